Long names are hard to read in the table controls. The column box has a fixed width, so a long column name does not fit in it, and its opened list does nothing to make room for one. The label for a key followed from another row has the opposite problem: it grows as wide as its text, so a long key can outgrow the bar. Shorten such text visibly where it is drawn, let the opened column list widen within a limit, cap the key label's width, and show the whole name or key on hover, exactly as the database spells it. The widgets' own texts and the filter behaviour stay the same.

The bar treats its two database-supplied texts in opposite ways, and both go wrong when the text is long. The column box is a plain `QComboBox` with `setFixedWidth(160)`, so a wider name cannot fit. The key label is a plain `QLabel` with no width limit, so its size hint is the full width of whatever `keyFilterText()` returns.

For the column box the cost is ambiguity. Schemas often contain families of names that share a long prefix, such as customer_shipping_address_line and customer_shipping_address_postcode. When only the first part fits, such names look alike, and the user cannot tell which column the filter is on. Opening the list probably doesn't help much, because a combo box popup normally takes the width of its box and nothing here asks for more.

For the key label the cost is layout. The model uses a key filter when the key spans several columns or holds a value without exact text, and these are the cases that tend to be long. The wrapping layout can move an item to another row, but it keeps each item's size hint, so wrapping can't help an item that is wider than the whole bar. The label then gets clipped or forces the bar wider.

The simplest idea is to shorten the strings before they go into the widgets, but I reject it. `columnPicker()` and `keyFilterLabel()` hand the widgets out, so other code may read their texts and should keep getting the real ones. `showFilter()` also selects the column through the item's data, and a box whose visible text differs from its data invites mistakes. So I shorten while drawing and leave `text()` and `currentText()` alone.

Making the column box wider or letting it size itself to its contents is the other obvious route. It would only move the threshold, or let one long name take over the bar, and it would shift the other controls whenever the table changes. The fixed 160 pixels are good for the bar, so I keep them and give the space to the popup, which floats above everything else.

Both needs fit in small local subclasses. `ColumnPicker` derives from `QComboBox` and `KeyLabel` from `QLabel`. They add no signals or properties, so they need no `Q_OBJECT`, and the members keep their declared pointer types. In `ColumnPicker`, overriding `initStyleOption()` changes only the text the style is asked to draw. I elide in the middle, so that names with a common prefix still show their different endings.

The popup width is worked out in `showPopup()` rather than when the columns are filled in. The measurement then uses the current font and style, and nobody pays for measuring a table's columns until the list is opened. The wanted width is the widest item plus the list's frame and a scroll bar, capped at 480 pixels. Take a list whose widest item measures 300 pixels, with a 1 pixel frame and a 16 pixel scroll bar. At present nothing requests more than the box's own 160. With the change the list asks for 300 + 2 + 16 = 318. A 600 pixel item would want 618 and gets 480. The minimum is set again on every opening, so a table with short names does not inherit the width of the previous one.

`KeyLabel` caps both its size hint and its minimum size hint at 360 pixels. Capping only the first would leave the minimum free to push the bar out to the full text. When the whole text fits, painting goes straight to `QLabel::paintEvent()`, so an ordinary key looks as it does now. Otherwise it draws a single line elided on the right, which keeps the start of the key, including the first column's name.

With concrete values, the key text "Key: a = 1, b = x" is far narrower than 360 pixels in any ordinary font, so its hint and its drawing are unchanged. A key whose text needs 900 pixels makes the label ask for 900 at present. With the change it asks for 360 and ends in an ellipsis. In both cases `text()` returns the complete string.

Shortening is acceptable only if the full text is still within reach, so the box, the label and each list item get a tooltip. The item tooltips matter because a name can exceed even the 480 pixel list. I set the tooltip whether or not the text is currently cut, because whether it is cut depends on font, style and width, and a condition computed when the text is set could be stale by the time the user points at it.

These strings come from the database, and a Qt tooltip guesses whether its text is markup. A column actually named <b>total</b> would appear as a bold word without its tags. I therefore escape the text and place it in a paragraph with `white-space:pre-wrap`. The escaping preserves the characters, the style preserves spaces and line breaks, and rich text tooltips also wrap at spaces, which helps with keys of several columns. An empty text gives an empty tooltip, so a box with no selection shows nothing.

The tooltip has a side effect on accessibility. A widget without an accessible description offers its tooltip instead, and a screen reader would then receive the paragraph tag and the escapes. Setting the plain text as the accessible description avoids this, so one helper, `showWholeText()`, sets both for the box and the label.

`showFilter()` is the right place to refresh these. It already runs after the columns are filled in and, per the model's contract, after each real change of the filter column or the key. A user's choice in the box goes to the model and comes back through the same method. None of the new calls emits `activated`, so the rule that filling the widgets must not look like user input still holds. For a column that isn't in the list, the index is -1, `currentText()` is empty and the old tooltip is cleared.

A test should give the model a key long enough to exceed 360 pixels, then check that the label's `sizeHint().width()` is at most 360 while `text()` still equals `keyFilterText()`. A short key should keep the hint of a plain `QLabel` with the same text. For the box, a test should select a long column, check that `currentText()` is whole, and open the popup to check that the view's minimum width is above 160 and no more than 480. One column name with angle brackets should confirm that the tooltip is escaped and the accessible description is not.

@@ -4,6 +4,9 @@
  * signals come back to the show methods, which copy its state into the widgets. An edit made
  * elsewhere therefore appears here by the same path. Filling the widgets must not look like user
  * input, so the code blocks signals or listens to ones that programmatic changes don't emit.
+ *
+ * Column names and followed keys can be wider than the bar has room for. They are shortened only
+ * where they are drawn: the widgets keep the whole text, and their tooltips show it.
  */
 #include "ui/tablecontrolsview.h"
 
@@ -11,15 +14,100 @@
 #include "ui/uistyle.h"
 #include "workspace/appmodel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 namespace Tabulon {
+
+namespace {
+
+// The widths, in pixels, at which the opened column list and the label of a followed key stop growing.
+constexpr int widestColumnList = 480;
+constexpr int widestKey = 360;
+
+// A tooltip that shows `text` as it is. A tooltip takes text that looks like markup for markup, and
+// names and keys come from the database, so the text is escaped. Rich text also wraps when it is long.
+QString wholeTextTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+void showWholeText(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(wholeTextTip(text));
+    // Without a description of its own the widget would offer screen readers the tooltip's markup.
+    widget->setAccessibleDescription(text);
+}
+
+// A combo box of fixed width whose opened list is as wide as its names need, up to widestColumnList.
+class ColumnPicker : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Measured on each opening, so the width follows the current names, font and style.
+    void showPopup() override
+    {
+        QAbstractItemView* list = view();
+        const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth()
+            + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(qMin(wanted, widestColumnList));
+        QComboBox::showPopup();
+    }
+
+protected:
+    // Changes only what is drawn in the closed box; currentText() stays whole. The middle goes, because
+    // the names of one table often begin alike and differ at the end.
+    void initStyleOption(QStyleOptionComboBox* option) const override
+    {
+        QComboBox::initStyleOption(option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxEditField, this);
+        // Styles leave a little room on each side of the text.
+        option->currentText =
+            option->fontMetrics.elidedText(option->currentText, Qt::ElideMiddle, field.width() - 4);
+    }
+};
+
+// A label that grows with its text up to widestKey and then ends in an ellipsis; text() stays whole.
+class KeyLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    static QSize capped(const QSize& size) { return size.boundedTo(QSize(widestKey, QWIDGETSIZE_MAX)); }
+};
+
+} // namespace
 
 TableControlsView::TableControlsView(AppModel* model, QWidget* parent)
     : QFrame(parent)
@@ -49,7 +137,7 @@
         return pair;
     };
 
-    m_column = new QComboBox(this);
+    m_column = new ColumnPicker(this);
     m_column->setFixedWidth(160);
     row->addWidget(labelled(QStringLiteral("Column"), m_column));
 
@@ -66,7 +154,7 @@
     row->addWidget(m_value);
 
     // A key followed from another row, when the filter fields can't show it.
-    m_key = new QLabel(this);
+    m_key = new KeyLabel(this);
     m_key->setTextFormat(Qt::PlainText);
     m_key->setVisible(false);
     row->addWidget(m_key);
@@ -129,8 +217,11 @@
 {
     const QSignalBlocker blocker(m_column);
     m_column->clear();
-    for (const ColumnInfo& column : m_model->tableColumns())
+    for (const ColumnInfo& column : m_model->tableColumns()) {
         m_column->addItem(column.name, column.name);
+        // A name can be too wide even for the opened list.
+        m_column->setItemData(m_column->count() - 1, wholeTextTip(column.name), Qt::ToolTipRole);
+    }
     // Clearing the list lost the selection, and adding the first item to an empty combo box
     // selects it, so the model's column has to be selected again.
     showFilter();
@@ -155,6 +246,9 @@
     // The null tests take no value; the typed text stays for when a comparing operator comes back.
     m_value->setEnabled(needsValue(m_model->filterOperator()));
     m_key->setText(m_model->keyFilterText());
+    // Either may be drawn shortened. With no column selected the text is empty, which clears the tip.
+    showWholeText(m_column, m_column->currentText());
+    showWholeText(m_key, m_key->text());
     m_key->setVisible(m_model->keyFilter().has_value());
 }
 
